The LFO info mode test performs two arming actions on the same strip and looks at the result only at the end. If info mode blocked neither, the second could undo the first and the test would still pass. It should catch that and say which action got through.

InInfoModeTheCurveAreaLeavesTheRouterAlone turns `infoButton.isOn` on, clicks the curve of `lfoStrip(3)`, calls `toggleLfoAssign(3)`, and only then expects `assignSource` to be -1 and the display not to blink. Both actions work on the same LFO, and as the name of `toggleLfoAssign` says, the assignment is a toggle. Two toggles bring the state back to where it starts, so the final state cannot tell "both were ignored" from "both went through".

Take an editor in which info mode blocks neither action. The router numbers the LFO with index 3 as source 7, so the click sets `assignSource` to 7 and starts the blinking. The direct call then disarms the same source, which leaves -1 and no blinking, and the present checks pass although info mode has no effect. With a check after each action, the first one reads 7 where it expects -1 and fails. If just one of the two actions gets through, the present checks do fail, but they do not say which action is responsible.

I check the router and the indicator after the click and again after the direct call. Using a different LFO for the second action would also avoid the cancellation, but the final state would then mix the effects of two strips, and a failure would be harder to read. Two separate tests would repeat the same set-up for a difference of one line. As the same pair of expectations is now needed twice, it goes into the fixture next to `clickCurve`. A failure inside that shared function reports the function's own line, so each action gets a `SCOPED_TRACE` that names it.

The final state is still checked as before, because the second check runs after both actions with the same two expectations. A correct editor should pass without any change, since ignoring both actions leaves -1 and a still indicator at each step.

@@ -25,6 +25,13 @@
         // The display needs a size that contains the click point at 20, 20.
         strip.display.setBounds(0, 0, 100, 40);
         MouseDriver(strip.display).click({ 20.0f, 20.0f });
+    }
+
+    // No source is armed in the router, and the strip's own indicator is still.
+    void expectNotArmed(LfoStrip& strip)
+    {
+        EXPECT_EQ(router().assignSource.load(), -1);
+        EXPECT_FALSE(strip.display.blinking);
     }
 };
 
@@ -248,10 +255,18 @@
 {
     auto& e = open();
     e.infoButton.isOn = true;
-    clickCurve(e.lfoStrip(3));
-    e.toggleLfoAssign(3);
-    EXPECT_EQ(router().assignSource.load(), -1);
-    EXPECT_FALSE(e.lfoStrip(3).display.blinking);
+    // Both actions toggle the same assignment, so the state is checked after each one. If info
+    // mode blocked neither, the second would undo the first and the end state would look right.
+    {
+        SCOPED_TRACE("click on the curve");
+        clickCurve(e.lfoStrip(3));
+        expectNotArmed(e.lfoStrip(3));
+    }
+    {
+        SCOPED_TRACE("toggleLfoAssign");
+        e.toggleLfoAssign(3);
+        expectNotArmed(e.lfoStrip(3));
+    }
 }
 
 TEST_F(EditorStripWiringLfoTest, AChosenColourReachesRouterAndState)
